The folder field on the custom page is used exactly as it stands. A path pasted with quotes or stray blanks around it, or typed as ~/apps, $HOME/apps or %USERPROFILE%\apps, is treated as a literal folder name. The field should understand these forms, both for the install and for the folder chooser, and show the resolved folder when the user installs or goes back. A full path to an existing folder must stay literal, and so must a blank field. The chooser should also open at the nearest existing parent when the folder does not exist yet.

The custom page lets the user write a folder into installDirEdit, and the window reads that text in two places. CustomInstallFolder hands it straight to CustomFolderFor together with the proposed folder, and ChooseFolder hands it straight to the desktop's chooser as the start folder. Neither place interprets the text, so whatever the user typed is the folder name, character for character.

That is awkward because people rarely type a clean absolute path. File managers and terminals often copy paths with quotes, a paste can bring a trailing blank or line break, and anyone used to a shell writes ~/apps. No shell stands between this field and the file system, so nothing expands or unquotes the text. The best outcome today is a refusal by a later check, and the worst is a folder whose name really contains a quote or a tilde.

Take the field text "/srv/apps" with the double quotes included. Under the present lines, CustomFolderFor receives all eleven characters, so the quotes become part of the folder it builds on. With the new lines it receives /srv/apps, which is nine characters, and the result is the product's sub-folder below /srv/apps. That is the same result the plain text already gives.

Take ~/apps with HOME set to /home/user. Today the text goes on as a relative path whose first component is a tilde. With the new lines the first component is replaced, and CustomFolderFor gets /home/user/apps. $HOME/apps leads to the same folder, and %USERPROFILE%\apps works in the same way on Windows, where the backslash is a separator.

I put the interpretation into one free function, TypedFolder, in the anonymous namespace. It depends only on the text, the environment and the file system, so it needs no window state and no new member. The rule in CustomFolderFor, which compares the field with the proposed folder and otherwise adds the sub-folder, keeps its meaning and simply gets a better input. Putting the expansion inside that rule would make it depend on the environment, and MainWndRules is meant for decisions that depend on nothing but their inputs.

The main risk is damaging a path that is already right. A folder picked in the chooser may legally end in a blank or carry quotes in its name, and ChooseFolder writes that name into the field. TypedFolder therefore first asks whether the text, as it stands, is the full path of an existing folder, and returns it untouched if so. An ordinary absolute path that does not exist yet has no wrapping and no special first component, so it also comes out unchanged.

A blank field is a separate case. If trimming leaves nothing, TypedFolder returns the original text, so an empty or all-blank field reaches CustomFolderFor exactly as it does now. I considered substituting the proposed folder there, but that would silently turn a cleared field into an install location, which is a different decision from understanding what was typed.

Expansion covers only a whole first path component. A tilde in the middle of a path, ~name, or a dollar sign further along stays literal, because these characters are valid in folder names and guessing would do harm. A variable also has to hold an absolute path. If it is unset or holds something else, the text stays as the user wrote it, and the later checks deal with it as they do today. For ~ I try HOME first and then USERPROFILE, so a HOME that is not absolute on the platform does not block the second one.

There is a small joining detail. If the variable's value ends in a separator, for instance when HOME is /, a plain concatenation would give //apps. ExpandFirstComponent drops that final separator when the typed text continues with its own, so the result is /apps. A bare ~ with HOME set to / still gives /, because there is no rest to join.

Quotes and blanks can be nested, as in a quoted path with a blank inside the quotes. UnwrapTyped repeats until neither is left. This matters because the install click first shows the resolved folder and then reads the field again through CustomInstallFolder. If one pass left some wrapping behind, the field would show one folder while the install used another.

Showing the resolved folder is part of the feature, not decoration. When the user clicks install, the field should name the folder that was understood, so that a notice about an invalid path can be matched with what is on the screen. The back button does the same, so the page shows the real folder when it is opened again. ShowTypedFolder calls SetText only when the text differs, and it accepts a missing edit control as the surrounding code does. I do not rewrite the field on each keystroke, since that would interfere with typing.

The chooser has a related gap. The folder in the field is often one the install has yet to create, and the present code passes it as the start folder anyway. How the desktop treats a missing start folder is probably up to its dialog, so I prefer not to depend on it. NearestExistingFolder climbs with parent_path until it finds a folder that exists. With /srv/apps missing and /srv present, the chooser starts at /srv. A relative or empty text has no absolute parent to climb to, so it is passed on as it is. A cancelled dialog still leaves the field alone.

Path conversion between wide and narrow characters can throw in std::filesystem, both for odd text in the field and for odd bytes in an environment value. A click handler must not let that escape, so the functions that build paths catch std::exception and fall back to their neutral answer: no such folder, no such variable, or the text unchanged. The directory test itself uses the error_code overload, so a folder that cannot be examined counts as not existing.

Tests should set the field and compare CustomInstallFolder for the quoted, blank-padded, ~, $NAME and %NAME% forms, with HOME pointed at a temporary folder. They should also pin that an unset variable stays literal, that an existing folder whose name ends in a blank is kept, and that an empty field gives what it gives now. The program's existing expectations for the proposed folder, for a plain path under /srv/apps and for a chosen folder should hold, since those texts contain nothing to resolve. One more case is worth having: after a click on the back button, the field should show the expanded path.

@@ -1,6 +1,12 @@
 // The main window's pages, controls and notifications. The install flow is in
 // CMainWndInstall.cpp.
 #include "ui/windows/CMainWnd.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "install/InstallSession.h"
 #include "install/ReportTaskEvent.h"
@@ -26,6 +32,101 @@
 constexpr wchar_t kBackground[] = L"res\\mainWnd\\bg.png";
 // StopAnimation ends a control's animation by killing this timer id on it.
 constexpr std::uintptr_t kAnimationTimer = 2100;
+// Blanks that may surround a typed or pasted folder.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// ---- the folder field's text ----
+
+bool IsFolderSeparator(wchar_t c) { return c == L'/' || c == std::filesystem::path::preferred_separator; }
+
+// Whether `text` is the full path of an existing folder. A text that is no valid path is none.
+bool NamesExistingFolder(const std::wstring& text) {
+    try {
+        const std::filesystem::path path(text);
+        std::error_code error;
+        return path.is_absolute() && std::filesystem::is_directory(path, error);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The absolute path held by the environment variable `name`, or empty when it holds none.
+std::wstring EnvironmentFolder(const std::wstring& name) {
+    std::string variable;
+    for (wchar_t c : name) {
+        if (c >= 128) return L"";
+        variable += static_cast<char>(c);
+    }
+    const char* value = std::getenv(variable.c_str());
+    if (!value) return L"";
+    try {
+        const std::filesystem::path path(value);
+        return path.is_absolute() ? path.wstring() : L"";
+    } catch (const std::exception&) {
+        return L"";
+    }
+}
+
+// Takes off surrounding blanks and matching quotes until neither is left.
+std::wstring UnwrapTyped(std::wstring text) {
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::wstring::npos) return L"";
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        const wchar_t quote = text.front();
+        if (text.size() < 3 || (quote != L'"' && quote != L'\'') || text.back() != quote) return text;
+        text = text.substr(1, text.size() - 2);
+    }
+}
+
+// Replaces a first path component "~", "$NAME" or "%NAME%" by the folder it stands for. One that
+// stands for no absolute path stays as it is.
+std::wstring ExpandFirstComponent(const std::wstring& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsFolderSeparator(text[end])) ++end;
+    const std::wstring first = text.substr(0, end);
+    std::wstring folder;
+    if (first == L"~") {
+        folder = EnvironmentFolder(L"HOME");
+        if (folder.empty()) folder = EnvironmentFolder(L"USERPROFILE");
+    } else if (first.size() > 1 && first.front() == L'$') {
+        folder = EnvironmentFolder(first.substr(1));
+    } else if (first.size() > 2 && first.front() == L'%' && first.back() == L'%') {
+        folder = EnvironmentFolder(first.substr(1, first.size() - 2));
+    }
+    if (folder.empty()) return text;
+    // The rest of the text brings its own separator.
+    if (end < text.size() && IsFolderSeparator(folder.back())) folder.pop_back();
+    return folder + text.substr(end);
+}
+
+// The folder meant by the field's text. An existing folder is taken literally, whatever its name
+// looks like, and a blank text is returned unchanged.
+std::wstring TypedFolder(const std::wstring& text) {
+    if (NamesExistingFolder(text)) return text;
+    const std::wstring inner = UnwrapTyped(text);
+    return inner.empty() ? text : ExpandFirstComponent(inner);
+}
+
+// `folder` when it exists, else the nearest folder above it that does. Without one, `folder`.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    try {
+        for (std::filesystem::path path(folder); path.is_absolute(); path = path.parent_path()) {
+            if (NamesExistingFolder(path.wstring())) return path.wstring();
+            if (path == path.parent_path()) break;
+        }
+    } catch (const std::exception&) {
+        // No valid path: the text goes on as it is.
+    }
+    return folder;
+}
+
+// Puts the folder that was understood into the field, so the user sees what will be used.
+void ShowTypedFolder(CEditUI* edit) {
+    if (!edit) return;
+    const std::wstring folder = TypedFolder(edit->GetText());
+    if (folder != edit->GetText()) edit->SetText(folder);
+}
 
 }  // namespace
 
@@ -149,12 +250,16 @@
 
 std::wstring CMainWnd::CustomInstallFolder() {
     const std::wstring text = c_->installDirEdit ? c_->installDirEdit->GetText() : L"";
-    return CustomFolderFor(text, DefaultInstallFolder());
+    // Quotes, blanks and a leading "~" or variable are resolved before the folder rule applies.
+    return CustomFolderFor(TypedFolder(text), DefaultInstallFolder());
 }
 
 void CMainWnd::ChooseFolder() {
     std::wstring chosen;
-    const std::wstring start = c_->installDirEdit ? c_->installDirEdit->GetText() : L"";
+    const std::wstring text = c_->installDirEdit ? c_->installDirEdit->GetText() : L"";
+    // The folder in the field often does not exist before the install, so the dialog starts at
+    // the nearest one above it that does.
+    const std::wstring start = NearestExistingFolder(TypedFolder(text));
     // The dialog title comes from the TextTable, where a missing id shows the id itself. The edit
     // box changes only when the dialog returns true.
     if (DesktopServices::ChooseFolder(*this, Skin::GetText(L"IDExplorerOpen"), start, chosen) && c_->installDirEdit)
@@ -220,11 +325,15 @@
         ShowPage(kCustomPage);
         if (c_->customeInstallBtn) c_->customeInstallBtn->SetFocus();
     } else if (sender == c_->backBtn) {
+        // The custom page shows the resolved folder when it is opened again.
+        ShowTypedFolder(c_->installDirEdit);
         ShowPage(kDefaultPage);
     } else if (sender == c_->chDirBtn) {
         ChooseFolder();
     } else if (sender == c_->customeInstallBtn) {
         ReportTaskEvent(L"自定义-点击立即安装");
+        // Shown before the install starts, so a notice about the folder matches the field.
+        ShowTypedFolder(c_->installDirEdit);
         // A check box the layout lacks counts as unchecked.
         StartInstall(CustomInstallFolder(), c_->createDSCb && c_->createDSCb->IsSelected(),
                      c_->createQSCb && c_->createQSCb->IsSelected());
